Several rules behind the context meter are written out in more than one place, and comments ask the next person to keep the copies alike. The test for a usable reported count, the characters that make up a token, the bounds of the zones and the chip's top percentage are all repeated this way. Changing one copy can leave the tooltip naming other bounds than the meter uses, or count a skipped transcript as empty. Give each of these rules a single home that its users read from. Today's numbers, labels and texts must stay exactly as they are.

The code already names its own weakness. In `estimate` a comment says that the zero passed for a skipped transcript is never read because `estimateFromCount` makes the same test, and that the two conditions have to stay alike. In `helpText` another comment says that the percentages in the legend repeat the bounds in `zone` and have to change with them. Both are correct today, and both rely on someone reading a comment before touching a number somewhere else.

The reported-count test is the more dangerous of the two. Suppose someone relaxes the condition in `estimate` but not the one in `estimateFromCount`. Then `estimate` passes 0 for the transcript, and `estimateFromCount` takes its estimating branch with that 0. With no streamed text the total is 0 and the meter reports 1 token, however long the session is. Nothing would fail loudly; the meter would simply look almost empty.

I therefore put the test into one helper, `officialCount`, which returns the reported count only when it is above 0. `estimate` asks it whether to count the transcript, and `estimateFromCount` asks it which branch to take. For this pair the two answers can no longer differ. The composer bar also passes 0 to `estimateFromCount` when it holds an official count, and it probably has its own form of this test. That caller needs no adjustment, because the meaning of the parameter is the same as before.

The token size is repeated as a bare 4. It divides the streamed text in the official branch, divides the total in the estimating branch, and is also the limit below which the estimate becomes 1. I name it `kCharactersPerToken` and divide through `tokensFromCharacters`. The special case for a total below 4 becomes a `std::max` with 1, which is equivalent: a total of 3 divides to 0 and is raised to 1, while totals from 4 to 7 divide to 1 anyway.

One detail there must not be tidied away. In the estimating branch the transcript and the streamed text are added first and divided afterwards. A transcript of 14002 characters with 3 streamed characters makes 14005, which gives 3501 tokens. Dividing each part separately would give 3500 plus 0. I keep the sum before the division and say so in a comment, because a helper that converts characters to tokens invites exactly that mistake.

The official branch works the other way, since the reported figure is already in tokens and only the streamed text is converted. With a window of 200000, a reported 150000 and 400 streamed characters, the present lines give 150000 plus 100, so 150100 tokens and a ratio of 0.7505. The new lines compute the same figures, and that example stays in the comment.

The zones are spread over four functions: the bounds sit in `zone`, the names in `zoneLabel`, the advice in `zoneSentence`, and the bounds appear again as text in `helpText`. I gather them into `kZoneRules`, a table with one row per zone that holds its start, its label and its sentence. `zone` walks the rows, the two text functions read their row, and the legend asks for the starts of `warmingUp` and `tight`.

I store the start of each zone rather than its end. A ratio of exactly 0.7 is already `warmingUp` today, because the present test is `ratio < 0.7`, and exactly 0.88 is already `tight`. With starts the comparison is `ratio >= rule.start`, which puts both boundaries in the higher zone again. Starts also suit the legend, since it speaks of the point where amber and red begin. A negative ratio reaches no start and falls back to the first row, so it stays `comfortable`, as it does now.

The legend needs some care with floating point. Multiplying a bound by 100 can land just below the whole number for some values, and `percent` cuts off the fraction, so I round first. For the present bounds this gives "70%" and "88%", and the sentence comes out character for character as before, including the plus sign after the second figure. If the amber bound moved to 0.75, the present tooltip would still say 70%, while the new one says 75% without anyone touching the text.

Giving up the `switch` statements has a cost. Without a default case, a compiler can warn when a new enumerator has no text, and a table loses that. I make up for most of it with a `static_assert`, which requires that the rows follow the enumeration, that the starts rise, and that the last row is `tight`. A zone inserted before `tight` without its row then stops the build. One added after `tight` would slip through, and I accept that because `tight` is by its meaning the last level.

A smaller alternative would be named constants for the two bounds, used in `zone` and in the legend. That cures the worst duplication but leaves three functions that each enumerate the zones, and a new level would still have to be threaded through all of them. A row per zone costs a few more lines and keeps everything about a level in one view. A value outside the enumeration still finds no row and yields an empty string, as the return after each `switch` does now.

The chip states its top value twice, once as the literal "99%" for a ratio of 1 or more and once as 0.99 inside the `std::min`. I replace the branches with a single clamp of the floored percentage between 0 and `kChipPercentLimit`. At 0.996 the present lines cap the ratio to 0.99 and show "99%"; the new lines floor 99.6 to 99 and show the same. At 1.34 the present early return gives "99%", and the new clamp brings 134 down to 99. Ratios at or below 0 still read "0%".

All of this lives in the unnamed namespace, so callers keep the functions they use today. The tray popover takes its footer from `helpText`, and the chip takes its title from `chipPercentLabel` and its description from `helpText`; both get the same strings. The label and the sentence are now built from string views at each call instead of from static literals, which is a negligible cost for texts this short.

A test should pin the values at the edges. For the zones those are ratios just below and exactly at 0.7 and 0.88, and for the chip 0, 0.996, 1 and 1.34. The full legend is worth comparing as one string, since it is now assembled. For the counts I would check a reported 0, which must give the transcript estimate from both entry points, and the 14002 plus 3 case, which fails as soon as the two parts are divided separately.

@@ -3,7 +3,9 @@
  * meter. Both ways of counting, the service's reported input or an estimate from characters, meet
  * in `estimateFromCount`, which fills every field; the labels, the zone and the tooltip are then
  * derived from those fields alone. `Counter` gives the same total as the static
- * `transcriptCharacters` but reuses the counts of unchanged messages between calls.
+ * `transcriptCharacters` but reuses the counts of unchanged messages between calls. Rules that
+ * more than one function follows, such as when a reported count is used and where each zone
+ * starts, are written once in the unnamed namespace below and read from there.
  */
 #include "model/ContextPressure.h"
 
@@ -11,16 +13,22 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <charconv>
+#include <cstddef>
 
 namespace {
 // A character estimate starts from the room that instructions and tool
 // schemas take, and counts an image as this many characters.
 constexpr qint64 kBaseCharacters = 14000;
-// Both constants are later divided by 4 with the other characters, so an empty transcript is
-// estimated at 3500 tokens and each image adds 1500.
+// Both constants are later divided by `kCharactersPerToken` with the other characters, so an empty
+// transcript is estimated at 3500 tokens and each image adds 1500.
 constexpr qint64 kCharactersPerImage = 6000;
+// How many characters count as one token, in the transcript and in the streamed text alike.
+constexpr qint64 kCharactersPerToken = 4;
+// The chip's percentage stops here, however full the window is.
+constexpr double kChipPercentLimit = 99;
 
 QString percent(double value)
 {
@@ -41,17 +49,75 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
+
+// The service's input count when it gave a usable one. A count of 0 or below is treated as none,
+// and the transcript is estimated instead.
+std::optional<qint64> officialCount(std::optional<qint64> lastInputTokens)
+{
+    return lastInputTokens && *lastInputTokens > 0 ? lastInputTokens : std::nullopt;
+}
+
+// The whole tokens in `characters`; a remainder short of a token is dropped.
+constexpr qint64 tokensFromCharacters(qint64 characters)
+{
+    return characters / kCharactersPerToken;
+}
+
+// One zone of the meter: where it starts and how it is worded.
+struct ZoneRule
+{
+    ContextPressure::Zone zone;
+    double start; // the lowest ratio that belongs to the zone
+    QStringView label;
+    QStringView sentence;
+};
+
+// The zones in the order of the enumeration, from an empty window to a full one.
+constexpr std::array<ZoneRule, 3> kZoneRules{{
+    {ContextPressure::Zone::comfortable, 0.0, u"Comfortable", u"Plenty of room in this thread."},
+    {ContextPressure::Zone::warmingUp, 0.7, u"Warming up", u"Still fine — long replies will climb faster."},
+    {ContextPressure::Zone::tight, 0.88, u"Tight", u"Tight. Compact the session so answers stay sharp."},
+}};
+
+// Whether the table has a row for each zone up to `tight`, in order and with rising starts.
+constexpr bool zoneRulesInOrder()
+{
+    for (std::size_t i = 0; i < kZoneRules.size(); ++i) {
+        if (kZoneRules[i].zone != static_cast<ContextPressure::Zone>(i))
+            return false;
+        if (i > 0 && kZoneRules[i].start <= kZoneRules[i - 1].start)
+            return false;
+    }
+    return kZoneRules.back().zone == ContextPressure::Zone::tight;
+}
+static_assert(zoneRulesInOrder(), "kZoneRules must follow the order of ContextPressure::Zone");
+
+// The row of `zone`; null for a value outside the enumeration.
+const ZoneRule *zoneRule(ContextPressure::Zone zone)
+{
+    for (const ZoneRule &rule : kZoneRules) {
+        if (rule.zone == zone)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The start of `zone`, which must have a row, as a percentage.
+QString zoneStartPercent(ContextPressure::Zone zone)
+{
+    // Rounded, because a start times 100 can land just below the whole number and `percent` cuts
+    // off the fraction.
+    return percent(std::round(zoneRule(zone)->start * 100));
+}
 } // namespace
 
 ContextPressure ContextPressure::estimate(const QList<ChatMessage> &messages, const QString &streamingText,
                                           const QString &modelID, std::optional<qint64> lastInputTokens,
                                           std::optional<qint64> lastCachedTokens)
 {
-    // The transcript is only counted when the service gave no count.
-    const qint64 transcript = lastInputTokens && *lastInputTokens > 0 ? 0 : transcriptCharacters(messages);
-    // The zero passed when the service gave a count is never read, because `estimateFromCount`
-    // makes the same test. The two conditions have to stay alike, or a skipped transcript would be
-    // estimated as empty, without even the base.
+    // The transcript is only counted when the service gave no count. The zero passed otherwise is
+    // never read, because `estimateFromCount` asks `officialCount` as well.
+    const qint64 transcript = officialCount(lastInputTokens) ? 0 : transcriptCharacters(messages);
     return estimateFromCount(transcript, streamingText, modelID, lastInputTokens, lastCachedTokens);
 }
 
@@ -126,15 +192,17 @@
     const qint64 divisor = std::max<qint64>(pressure.windowTokens, 1);
     pressure.cachedTokens = lastCachedTokens.value_or(0);
 
-    if (lastInputTokens && *lastInputTokens > 0) {
+    if (const std::optional<qint64> official = officialCount(lastInputTokens)) {
         // With a window of 200000, a reported 150000 and 400 streamed characters, usage is 150100
         // and the ratio 0.7505. The transcript count plays no part here.
-        pressure.usedTokens = *lastInputTokens + Text::characterCount(streamingText) / 4;
+        pressure.usedTokens = *official + tokensFromCharacters(Text::characterCount(streamingText));
         pressure.usesOfficialTokens = true;
     } else {
+        // Added before the division: 14002 and 3 characters make 3501 tokens together, but only
+        // 3500 when each is divided on its own.
         const qint64 total = transcriptCharacters + Text::characterCount(streamingText);
-        // The estimate is at least 1 token, even for a count below 4.
-        pressure.usedTokens = total < 4 ? 1 : total / 4;
+        // The estimate is at least 1 token, even for a count too small to fill one.
+        pressure.usedTokens = std::max<qint64>(tokensFromCharacters(total), 1);
         pressure.usesOfficialTokens = false;
     }
     pressure.ratio = static_cast<double>(pressure.usedTokens) / static_cast<double>(divisor);
@@ -151,33 +219,26 @@
 {
     // The zone uses the unrounded ratio: 0.696 is still comfortable although `percentLabel` shows
     // "70%".
-    if (ratio < 0.7)
-        return Zone::comfortable;
-    if (ratio < 0.88)
-        return Zone::warmingUp;
-    return Zone::tight;
+    // The last zone whose start is reached; a ratio below every start stays in the first.
+    Zone reached = kZoneRules.front().zone;
+    for (const ZoneRule &rule : kZoneRules) {
+        if (ratio >= rule.start)
+            reached = rule.zone;
+    }
+    return reached;
 }
 
 QString ContextPressure::zoneLabel(Zone zone)
 {
-    // Without a default case, compilers can warn when a new zone has no text; the return after the
-    // switch only serves values outside the enumeration.
-    switch (zone) {
-    case Zone::comfortable: return QStringLiteral("Comfortable");
-    case Zone::warmingUp: return QStringLiteral("Warming up");
-    case Zone::tight: return QStringLiteral("Tight");
-    }
-    return {};
+    // Only a value outside the enumeration has no row, and it gets no text.
+    const ZoneRule *rule = zoneRule(zone);
+    return rule ? rule->label.toString() : QString();
 }
 
 QString ContextPressure::zoneSentence(Zone zone)
 {
-    switch (zone) {
-    case Zone::comfortable: return QStringLiteral("Plenty of room in this thread.");
-    case Zone::warmingUp: return QStringLiteral("Still fine — long replies will climb faster.");
-    case Zone::tight: return QStringLiteral("Tight. Compact the session so answers stay sharp.");
-    }
-    return {};
+    const ZoneRule *rule = zoneRule(zone);
+    return rule ? rule->sentence.toString() : QString();
 }
 
 QString ContextPressure::accessibilityLabel() const
@@ -187,12 +248,9 @@
 
 QString ContextPressure::chipPercentLabel() const
 {
-    if (ratio >= 1)
-        return QStringLiteral("99%");
-    if (ratio <= 0)
-        return QStringLiteral("0%");
     // Rounds down, unlike `percentLabel`: at 0.996 the chip shows "99%" and the full label "100%".
-    return percent(std::floor(std::min(ratio, 0.99) * 100));
+    // A window filled to 1 or beyond stays at the limit, and a ratio below 0 reads "0%".
+    return percent(std::clamp(std::floor(ratio * 100), 0.0, kChipPercentLimit));
 }
 
 QString ContextPressure::helpText() const
@@ -201,9 +259,10 @@
     const QString first = QStringLiteral("Context %1 / %2 tokens (%3).")
                               .arg(formatTokens(usedTokens), formatTokens(windowTokens), source);
     const QString level = zoneLabel(zone()) + QStringLiteral(" — ") + zoneSentence(zone());
-    // The percentages in this text repeat the bounds in `zone` and have to change with them.
+    // The percentages are the starts that `zone` compares with, so the legend follows them.
     const QString legend = QStringLiteral(
-        "Quiet while low; amber near 70%; red near 88%+. Compact folds the model's input; your stage stays.");
+        "Quiet while low; amber near %1; red near %2+. Compact folds the model's input; your stage stays.")
+                               .arg(zoneStartPercent(Zone::warmingUp), zoneStartPercent(Zone::tight));
     return first + QLatin1Char('\n') + level + QLatin1Char('\n') + legend;
 }
 
